When something goes wrong in the middle of a `Simulate` run, the caller is badly served. An exception thrown on a worker thread ends the whole program. An exception thrown by the `progress` callback, or by a failure to start a worker, only reaches the caller after the workers already running have played all the remaining spins, which can take minutes on a long run. In each of these cases the run should stop soon and the exception should reach the caller of `Simulate`. A run in which nothing fails must give the same figures as today.

`Simulate` starts its workers as `std::jthread` objects in an inner block and relies on their destructors to wait for them. That is fine while nothing throws. There are two ways for it to go wrong, one on the workers and one on the calling thread, and the present code handles neither of them well.

The first is an exception inside the worker lambda. The lambda has no `try`, so anything that leaves `PlayStretch` also leaves the thread function, and the standard library answers that with `std::terminate`. `PlayStretch` runs the game rules and the boards, which probably allocate here and there, so `std::bad_alloc` is the likeliest candidate. The caller of `Simulate` gets no chance to catch it, whatever it wraps around the call.

The second is an exception on the calling thread, either from `progress` or from `std::jthread` failing to start a thread. Unwinding destroys `workers`, and each destructor requests a stop and then joins. The lambda takes no stop token, so the request goes unheard and the workers keep taking games from `next` until it reaches `games`. The exception is already in flight, but it cannot leave the block until the run has been played to the end for nothing. The main program passes a progress bar to `Simulate`, so the callback path is in real use.

The workers need one signal that all of them look at. I considered using the stop token that `std::jthread` already offers, but each thread has its own, and the vector's destructor would stop and join the threads one after another, so the later ones would go on playing while the earlier ones are being joined. A single `std::atomic<bool>` named `stop`, next to `next` and `done`, halts them all at once and suits the way the block already shares state. Each worker reads it before every batch. That is often enough to end a run soon and rare enough to cost nothing measurable, and the inner spin loops stay as they are.

For the worker side I wrap the lambda's body in `try` and store `std::current_exception()` in a slot of its own, `failures[w]`, before raising `stop`. One slot per worker needs no mutex, and it follows the pattern of `histograms`, which also gives each worker its own element. The slots are read only after the workers have been joined, so there is no race on them. If several workers fail, the caller gets the exception from the lowest worker index, since only one can be rethrown.

For the calling thread I want the flag raised on any way out of the block, including a failed thread start. A small struct, `StopOnExit`, does that in its destructor. It is declared after `workers` and is therefore destroyed before them, so the flag is already up when the `std::jthread` destructors begin to wait. The price is that the normal path must not rely on those destructors any more, because the flag would then go up while healthy workers still have batches to play. An explicit `join` loop at the end of the block settles that: on success every batch is finished before `stop` changes.

The progress loop has to change as well. It waits until `done` reaches `settings.spins`, and once a worker has failed that count is never reached, so catching the exception alone would turn a crash into a hang. The loop therefore also ends when `stop` is set. The last `progress` call is skipped in that case, because it would present an incomplete count as the end of the run.

Take 10,000,000 spins in 128 batches, which is 78,125 spins per batch, on two threads, with a callback that throws on its first call. Under the present lines all 128 batches are played before the caller sees the exception. Under the new lines each worker finishes at most the batch it has in hand when `stop` goes up, so at most 156,250 spins are still completed after that moment. If instead a worker throws `std::bad_alloc` in its fifth batch, the present lines end the process. The new ones store the exception, let the progress loop leave after at most one 100 ms sleep, join the workers and rethrow the same `std::bad_alloc`.

If `progress` throws after a worker has already failed, the callback's exception wins, since it is the one unwinding through the block; I think that is acceptable. The batch bounds, the seeds and the order in which a game's counters are carried on are all untouched, so a run without a failure yields the same tallies.

A test should pass a `progress` that throws a recognisable exception and check that exactly this exception comes out of `Simulate`. With a large number of spins it can also check that the call returns long before such a run could finish. The existing comparison of one and two threads from the same seed should go on pinning down the normal path. A worker failure is harder to provoke from outside, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -200,6 +201,13 @@
     return tally;
 }
 
+// Raises the stop flag when it goes out of scope. Declared after the workers, it is destroyed before them, so
+// an exception on the calling thread halts them before their destructors wait for them.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+};
+
 // A zero or negative denominator gives NaN, which then carries through any sum that uses it.
 double Ratio(double y, double x) { return x > 0.0 ? y / x : std::numeric_limits<double>::quiet_NaN(); }
 
@@ -369,38 +377,56 @@
     std::vector<std::vector<std::uint64_t>> histograms(threads, std::vector<std::uint64_t>(kWinMask + 1, 0));
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
+    // Set once the run has failed; the workers look at it before every batch.
+    std::atomic<bool> stop{false};
+    // One slot per worker for the exception that ended it, read only after the workers are joined.
+    std::vector<std::exception_ptr> failures(threads);
     {
-        // jthread joins when destroyed, so leaving this block waits for every worker.
+        // jthread joins when destroyed, so even an exception leaving this block waits for every worker.
         std::vector<std::jthread> workers;
+        const StopOnExit stopOnExit{stop};
         for (int w = 0; w < threads; ++w)
             workers.emplace_back([&, w] {
-                // The atomic counter hands each game to exactly one worker.
-                for (std::uint64_t g; (g = next++) < games;) {
-                    Counters game = NewGame(analysis.Rules());
-                    for (std::uint64_t k = 0; k < perGame; ++k) {
-                        const std::uint64_t b = g * perGame + k;
-                        // Integer division spreads the remainder across batches: 10 spins over 4
-                        // batches gives bounds 0, 2, 5, 7, 10.
-                        const std::uint64_t from = settings.spins * b / sim.batches;
-                        const std::uint64_t to = settings.spins * (b + 1) / sim.batches;
-                        batches[b] = PlayStretch(engine, settings, to - from, GameSeed(settings.seed, b), game,
-                                                 &histograms[w]);
-                        done += to - from;
+                try {
+                    // The atomic counter hands each game to exactly one worker.
+                    for (std::uint64_t g; (g = next++) < games;) {
+                        Counters game = NewGame(analysis.Rules());
+                        for (std::uint64_t k = 0; k < perGame; ++k) {
+                            // After a failure the rest of the run would only be thrown away.
+                            if (stop.load()) return;
+                            const std::uint64_t b = g * perGame + k;
+                            // Integer division spreads the remainder across batches: 10 spins over 4
+                            // batches gives bounds 0, 2, 5, 7, 10.
+                            const std::uint64_t from = settings.spins * b / sim.batches;
+                            const std::uint64_t to = settings.spins * (b + 1) / sim.batches;
+                            batches[b] = PlayStretch(engine, settings, to - from, GameSeed(settings.seed, b), game,
+                                                     &histograms[w]);
+                            done += to - from;
+                        }
+                        // The pool left is booked on the game's last batch only.
+                        batches[(g + 1) * perGame - 1].poolLeft = game.pool;
                     }
-                    // The pool left is booked on the game's last batch only.
-                    batches[(g + 1) * perGame - 1].poolLeft = game.pool;
+                } catch (...) {
+                    // An exception leaving a thread would end the program, so it is kept for the caller.
+                    failures[w] = std::current_exception();
+                    stop = true;
                 }
             });
         // The calling thread polls every 100 ms until all spins are played, then reports the final
-        // count.
+        // count. A failed worker leaves spins unplayed, so the polling ends without that report.
         if (progress) {
-            while (done.load() < settings.spins) {
+            while (!stop.load() && done.load() < settings.spins) {
                 progress(done.load());
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            progress(done.load());
-        }
-    }
+            if (!stop.load()) progress(done.load());
+        }
+        // Joined before stopOnExit raises the flag, so a run without a failure plays every batch.
+        for (std::jthread& worker : workers) worker.join();
+    }
+    // A failed run has no figures to give; the caller gets the worker's exception instead.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 
     for (const Tally& t : batches) sim.total += t;
     sim.lineWin.assign(kWinMask + 1, 0);
